The collider shape tests cast rays only at the top and the +x side of each shape, so a query shape that is wrong towards -x, -y or along z can pass as long as its reported bounds are right. They also finish a shape before the first query, so nothing shows that a later move or a later shape setter reaches the next query. We want rays from all six sides, checked at first and again after a move, the box, sphere and capsule setters tested one at a time between queries, and a turned box with an off-centre shape. Existing checks must stay.

The present parameterised test builds a shape and casts two rays, one straight down and one along -x. It compares both distances with values from the case and then compares the collider's `bounds()` with `boundsMin` and `boundsMax`. That pins the top and the +x side of the shape the rays meet, and all six sides of the box that `bounds()` reports.

Those two things are not necessarily the same object. The rays go against a Bullet shape, while `bounds()` is a method of the collider that probably computes its box from the collider's fields and the transform. If the Bullet shape were too long along z, or shifted towards -y with its top still in the right place, neither ray would notice. The bounds check would pass too, because it does not consult the Bullet shape.

The second gap is about time. The test makes all of its settings before its first ray, and the comment above it says that no step runs in between. That shows a query can take in a fresh collider. It does not show that a query takes in a change to a collider it has already seen. The physics headers promise both halves of this: moved colliders are pushed in before a query runs, and the shape setters mark the collider for a rebuild before the next step or query.

For the first gap I want one helper, `ExpectExtents`, that takes an object and the box its shape should fill. It casts a ray at each of the six sides through the middle of that box, starting 10 away from the middle, and then makes the same bounds comparison the test makes today. The expected distance is 10 minus the half extent on that axis, so a case needs no new numbers.

The alternative is to add four more start points and distances to `ShapeCase`. That would put eight more values in every row, and each would repeat what the bounds already say. Deriving them is shorter and leaves less room for a typing mistake. I still keep `downDistance` and `sideDistance`, because they are worked out by hand and so give a check that does not depend on the arithmetic in the helper.

Deriving the rays rests on one condition: the shape must touch its box at the point where the line through the middle meets each side. A box, a sphere and a capsule lying along a world axis all do so. A capsule tilted by 45 degrees would not, so the helper's comment states the condition for whoever adds the next case.

The sphere case with bounds from -1.5 to 1.5 on x and y, and from 1/3 - 1.5 to 1/3 + 1.5 on z, is a good example. Today its two rays both expect 8.5, and no ray runs along z. With the helper, the middle is (0, 0, 1/3) and the half extent is 1.5 on each axis, so all six rays expect 8.5. The ray from the +z side starts at z = 10 + 1/3 and has to stop at 1/3 + 1.5. A Bullet sphere with the wrong centre on z fails there directly, by the full size of the error.

Each ray also checks `hit.collider`. The object under test is the one the test spawns, so this is a small extra, but it costs one line and makes sure the distance belongs to the right collider. I leave the hit normal alone. The existing comment says Bullet's ray against a rounded convex shape converges only to within a few millimetres, and I have no stated accuracy for the normal to hold it to. For distances I use the same 3e-3 tolerance, and for bounds the same 1e-4.

With six rays in a loop, a failure has to say which side it came from. A `SCOPED_TRACE` with the sign and the axis letter does that. The `ASSERT_TRUE` on the ray stops the helper at the first miss, since `hit` would hold no useful distance after it. The assertion is allowed there because the helper returns void.

For the move, I add a second parameterised test over the same table. It builds the shape, runs the helper once so that the collider is certainly in the world, moves the object by (3, -2, 5), and runs the helper again with both bounds shifted by that offset. For the sphere case the ray down then starts at (3, 8, 5 + 1/3). If the query still held the sphere at the origin, with radius 1.5, that ray would pass it at x = 3 and miss, so a stale position fails as a plain miss rather than a slightly wrong number.

The setters need their own tests, because the table's build functions only run before the first query. I change one field at a time with a helper call after each. If all the setters ran first and one query followed, a setter that forgot to mark the shape would be hidden by another that did. The capsule shows it best. After `SetHeight(4)` it spans y from -2 to 2, and `SetAxis(2)` should lay that length along z. The +z ray then expects 10 - 2 = 8, whereas a capsule left upright would give 9.5.

These tests take no parameter, so they use a small fixture of their own, `ReshapeTest`, built on `PhysicsTest`, rather than `ShapeTest`, which carries the parameter interface. That is also why the helper is a free function and not a member of `ShapeTest`: both fixtures call it.

I also add one row for a box that is both off-centre and turned. Its size is (1, 2, 3), its centre is (0, 0, 1), and the object turns 90 degrees about y. In the engine's left-handed convention with y up, that turn carries +z onto +x, so the centre lands at x = 1 and the length of 3 runs from x = -0.5 to 2.5. The side ray expects 7.5 and the ray down at x = 1 expects 9. If the turn reached the size but not the centre, the box would span z = 0.5 to 1.5 and the side ray, at z = 0, would miss it.

What remains is wording. The comment on `ShapeCase` describes two rays and the bounds, so it should say where the rays at all six sides come from, and the opening comment should mention the later move and the setters. Nothing outside the tests has to change. The expectations follow from what the headers document, namely default sizes, the meaning of a capsule's height, and queries that see current transforms and settings.

@@ -1,4 +1,5 @@
-// Collider shapes against their transforms: centre, size, scale, capsule axis and rotation, seen by rays and bounds.
+// Collider shapes against their transforms: centre, size, scale, capsule axis and rotation, seen by bounds and by rays
+// from all six sides, both when first built and after a later move or setter.
 #include <functional>
 
 #include "physics_fixture.hpp"
@@ -7,7 +8,8 @@
 namespace {
 
 // Describes one collider by two rays and its world bounds, which must agree: the rays start 10
-// from the origin on their axis, so each distance is 10 minus boundsMax on that axis.
+// from the origin on their axis, so each distance is 10 minus boundsMax on that axis. These two are
+// worked out by hand; ExpectExtents derives its rays at all six sides from the bounds.
 struct ShapeCase {
   const char* name;
   std::function<void(GameObject*)> build;  // the object sits at the origin
@@ -19,6 +21,29 @@
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+// Casts a ray at each of the six sides of the box from min to max, through its middle and from 10
+// away, and compares the collider's bounds with that box. The shape must touch the box where those
+// rays enter it, as boxes, spheres and capsules along a world axis do.
+void ExpectExtents(GameObject* go, Vec3 min, Vec3 max) {
+  auto* collider = go->GetComponent<Collider>();
+  const Vec3 middle = (min + max) * 0.5f;
+  const Vec3 half = (max - min) * 0.5f;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(std::string(side > 0 ? "+" : "-") + "xyz"[axis]);
+      Vec3 out{0};
+      out[axis] = side;
+      RaycastHit hit;
+      ASSERT_TRUE(Physics::Raycast(middle + out * 10.0f, -out, hit));
+      EXPECT_EQ(hit.collider, collider);
+      EXPECT_NEAR(hit.distance, 10 - half[axis], 3e-3f);
+    }
+  }
+  Bounds b = collider->bounds();
+  EXPECT_NEAR(glm::length(b.min() - min), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(b.max() - max), 0, 1e-4f);
+}
 
 class ShapeTest : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
 
@@ -34,9 +59,19 @@
   EXPECT_NEAR(hit.distance, c.downDistance, 3e-3f);
   ASSERT_TRUE(Physics::Raycast(c.sideFrom, {-1, 0, 0}, hit));
   EXPECT_NEAR(hit.distance, c.sideDistance, 3e-3f);
-  Bounds b = go->GetComponent<Collider>()->bounds();
-  EXPECT_NEAR(glm::length(b.min() - c.boundsMin), 0, 1e-4f);
-  EXPECT_NEAR(glm::length(b.max() - c.boundsMax), 0, 1e-4f);
+  ExpectExtents(go, c.boundsMin, c.boundsMax);
+}
+
+// The first rays bring the collider into the world, so the later ones find it at its new place only
+// if a query pushes the moved transform in.
+TEST_P(ShapeTest, QueriesFollowAShapeMovedAfterTheFirstOnes) {
+  const ShapeCase& c = GetParam();
+  GameObject* go = SpawnObject("Shape");
+  c.build(go);
+  ExpectExtents(go, c.boundsMin, c.boundsMax);
+  const Vec3 offset{3, -2, 5};
+  go->transform().SetPosition(offset);
+  ExpectExtents(go, c.boundsMin + offset, c.boundsMax + offset);
 }
 
 // Down and Side fix the start at 10 on the ray's own axis; the arguments shift it sideways so it
@@ -92,6 +127,21 @@
                                 8.5f,
                                 {-1.5f, -1.5f, 1.0f / 3 - 1.5f},
                                 {1.5f, 1.5f, 1.0f / 3 + 1.5f}},
+                      ShapeCase{"BoxTurnedWithItsCentre",
+                                [](GameObject* go) {
+                                  // The quarter turn about y carries z onto x: the centre lands at
+                                  // x = 1 and the length of 3 spans x = -0.5 to 2.5.
+                                  go->transform().SetRotation(math::Euler(0, 90, 0));
+                                  auto* b = go->AddComponent<BoxCollider>();
+                                  b->SetSize({1, 2, 3});
+                                  b->SetCenter({0, 0, 1});
+                                },
+                                Down(1),
+                                9,
+                                Side(),
+                                7.5f,
+                                {-0.5f, -1, -0.5f},
+                                {2.5f, 1, 0.5f}},
                       ShapeCase{"UprightCapsule",
                                 [](GameObject* go) { go->AddComponent<CapsuleCollider>()->SetHeight(3); },
                                 Down(),
@@ -141,5 +191,43 @@
                                 {0.5f, 0.5f, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One field changes between queries at a time: a setter that failed to mark the shape for a rebuild
+// would be hidden by another one called before the same query.
+class ReshapeTest : public PhysicsTest {};
+
+TEST_F(ReshapeTest, BoxSettersReachTheNextQuery) {
+  GameObject* go = SpawnObject("Box");
+  auto* b = go->AddComponent<BoxCollider>();
+  ExpectExtents(go, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+  b->SetSize({2, 4, 6});
+  ExpectExtents(go, {-1, -2, -3}, {1, 2, 3});
+  b->SetCenter({1, 0, -1});
+  ExpectExtents(go, {0, -2, -4}, {2, 2, 2});
+}
+
+TEST_F(ReshapeTest, SphereSettersReachTheNextQuery) {
+  GameObject* go = SpawnObject("Sphere");
+  auto* s = go->AddComponent<SphereCollider>();
+  ExpectExtents(go, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+  s->SetRadius(2);
+  ExpectExtents(go, {-2, -2, -2}, {2, 2, 2});
+  s->SetCenter({0, 1, 0});
+  ExpectExtents(go, {-2, -1, -2}, {2, 3, 2});
+}
+
+TEST_F(ReshapeTest, CapsuleSettersReachTheNextQuery) {
+  GameObject* go = SpawnObject("Capsule");
+  auto* c = go->AddComponent<CapsuleCollider>();
+  ExpectExtents(go, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f});
+  c->SetHeight(4);
+  ExpectExtents(go, {-0.5f, -2, -0.5f}, {0.5f, 2, 0.5f});
+  c->SetAxis(2);
+  ExpectExtents(go, {-0.5f, -0.5f, -2}, {0.5f, 0.5f, 2});
+  c->SetRadius(1);  // the height includes the caps, so z stays as it was
+  ExpectExtents(go, {-1, -1, -2}, {1, 1, 2});
+  c->SetCenter({0, 0, 1});
+  ExpectExtents(go, {-1, -1, -1}, {1, 1, 3});
+}
+
 }  // namespace
 }  // namespace physics_test
